A replot yields to the event loop while it runs, so the operator can change how the graph is drawn in the middle of it: compression, cloud mode, height range, class limits and colours, hit marks, units or message interval. Today the columns already plotted keep the old look and the rest get the new one. After a change of units, the live value captions also come back in the old unit. Wanted: both the resize replot and `replotHistory()` finish with a graph drawn wholly under the current settings, and with live captions in the current unit. The layout-pass rules stay as they are.

`replotRecords` plots the records one by one and calls `waiter_.yield()` whenever `k % 10 == 0`. A yield runs the event loop, so a menu command or a dialog can change `Settings` or the shown height rows between two columns. After the yield the loop looks at `st_.LayoutChanged`, and at the top of the next pass it checks whether the history was emptied or resized. It asks about nothing else, so a change of settings goes by unnoticed and the loop simply carries on.

The result is a graph in two halves. Suppose the graph is 805 pixels wide, `Compress` is 0 and the history holds at least 1600 records. The tick computes `(805 - 5) * 1`, so `ReplotCount` is 800. If `Compress` becomes 1 during the yield at `k` equal to 10, eleven records are already placed at one per column. The other 789 probably go in two per column, because `plotGraphColumn` reads the same settings. The graph then ends up about half empty, with two time scales side by side.

Asking for another replot does not help in that moment. `replotHistory` returns at once when `busy_` is set, and so does `resizeTimerTick`. When the running tick ends, it also calls `hooks_.stopResizeTimer()`, so a timer that was restarted during the yield is switched off again. The running replot is therefore the only place that can still put the picture right.

Units have a second effect. `Live` copies `captions_` before the loop, and its destructor writes that copy back. The program converts the stored heights with `convertStoredHeights` when the units change, but nobody else can reach the copy inside `Live`. With a live caption of "01000" in feet and a switch to metres during a yield, the present destructor puts "01000" back although `Units` now says metres. It should be "00300", since 1000 * 3 / 10 is 300 and the text is padded to five digits.

I solve the first part by taking a small snapshot of what the columns are drawn from and comparing it after each yield. The snapshot, `GraphView`, holds the two cloud rows from `GraphState`. From `Settings` it takes `Compress`, `Cloudmode`, `Step_Linear`, `Chit_Point_Size`, `Units`, `Message_Interval`, the limits, the class colours and the hit colours. A defaulted `operator==` compares them, so a field added to the struct later joins the comparison by itself.

The alternative is a request flag that `replotHistory` sets when it finds `busy_` true. That would need a new member in the class, and it would only work if whoever changes a setting also asks for a replot. It would also turn a call that is documented to do nothing into one with an effect. Comparing values needs no cooperation from the rest of the program, and it ignores a setting that is changed and changed back within one yield.

Setting `st_.LayoutChanged` from inside the loop would be shorter, because the `do` loop already restarts on it. However, that flag means a layout pass, and other code may read it that way. It would also not help `replotHistory`, which does not start over when the flag is set. I prefer to keep the two reasons for ending a pass apart.

In `resizeTimerTick` the restart fits the existing loop. The view is taken just before `replotRecords`, and the loop condition gains a second clause that compares it with the current view. Each pass already clears the graph and works out the count anew, so in the example the second pass asks for `800 * 2`, that is 1600 records, and fills the graph with pairs. The axis labels are requested after the loop, so they follow the final settings too.

I take the snapshot after `clearCloudGraph` rather than before it. If clearing ever touched one of the compared fields, an earlier snapshot would differ every time and the loop would not end. As it stands, only a change made during a yield can cause another pass. The loop inside `replotRecords` takes its own snapshot before the first column and compares right after each yield, so a pass that leaves early for this reason is also seen as changed by its caller.

`replotHistory` needs a loop of its own. When the view differs after a pass, it clears the graph, since the columns on it belong to the old view, and plots again. When `LayoutChanged` is 1 it stops as it does now, even if a setting changed as well, because that case probably belongs to the resize timer. With nothing changed it makes exactly one pass and does not clear, which is what callers get today.

The record count needs care here, because `replotHistory` uses whatever `ReplotCount` holds. For a change of colours or rows that number is still right and stays. After a change of `Compress` it no longer matches the graph, so I compute it from the width just as the tick does. I put that arithmetic into one helper, `fittingCount`, so that the two places cannot drift apart. A smaller count that a caller had set is replaced in this one case.

For the captions, `Live` also remembers the units it started with. If feet and metres have been exchanged by the time the destructor runs, it passes the three `CloudValue` texts through `convertHeightText` before writing them back. Texts such as "-----" come through unchanged, because that function returns anything without a non-zero number as it is. A restart then begins with captions in the new unit, so a second switch during the second pass is converted from the right starting point.

`Units` is part of the snapshot although the stored heights are converted along with it, so a hit should land in nearly the same row either way. The command that changes the units may well clear the graph too, and then the columns before the yield would be missing. Starting over covers that for the price of one more pass. If the history is emptied in the same yield as a setting changes, `replotHistory` now clears the graph and the next pass finds nothing to plot. I think that is better than leaving columns of a history that is gone.

Tests should use the fake waiter's `onYield` to change one field at a chosen yield. For both entry points, the finished picture should equal one drawn from the start with the new setting. One case should switch units with "01000" as the live caption and expect "00300" afterwards, and another should leave "-----" alone. A case that sets `LayoutChanged` together with a colour should show `replotHistory` ending after one pass. A run without changes should keep its present number of yields.

@@ -1,6 +1,7 @@
 #include "display/replot.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +75,46 @@
 private:
     bool& flag_;
 };
+
+// What the columns of the graph are drawn from besides the records. When any
+// of it changes during a yield, the columns already drawn no longer match
+// those still to come, and the replot has to start over.
+struct GraphView {
+    int16_t rowLow = 0, rowHigh = 0;
+    int16_t compress = 0;
+    int16_t cloudmode = 0;
+    int16_t stepLinear = 0;
+    int16_t hitPointSize = 0;
+    int16_t units = 0;
+    int16_t messageInterval = 0;
+    std::array<int32_t, 5> limits{};
+    std::array<Colour, 5> colours{};
+    std::array<Colour, 3> hitColours{};
+    bool operator==(const GraphView&) const = default;
+};
+
+GraphView graphView(const GraphState& state, const Settings& settings) {
+    GraphView v;
+    v.rowLow = state.CloudRowLow;
+    v.rowHigh = state.CloudRowHigh;
+    v.compress = settings.Compress;
+    v.cloudmode = settings.Cloudmode;
+    v.stepLinear = settings.Step_Linear;
+    v.hitPointSize = settings.Chit_Point_Size;
+    v.units = settings.Units;
+    v.messageInterval = settings.Message_Interval;
+    v.limits = settings.Clouds_Limit;
+    v.colours = settings.Clouds_Color;
+    v.hitColours = settings.HitColor;
+    return v;
+}
+
+// How many of the records held fit a graph `width` pixels wide, with
+// Compress + 1 records to a column.
+int16_t fittingCount(const History& history, long long width, int16_t compress) {
+    const long long want = (width - 5) * (static_cast<long long>(compress) + 1);
+    return static_cast<int16_t>(replotRange(history, want).count);
+}
 }  // namespace
 
 void HistoryReplot::resizeTimerTick() {
@@ -87,15 +128,15 @@
     }
     try {
         BusyFlag busy(busy_);
+        GraphView view;
         do {
-            // The width is read anew on every pass: a layout pass during a
-            // yield may have resized the graph.
-            const long long width = graph_.picture().width();
-            const long long want = (width - 5) * (static_cast<long long>(s_.Compress) + 1);
-            history_.ReplotCount = static_cast<int16_t>(replotRange(history_, want).count);
+            // Width and compression are read anew on every pass: either may
+            // have changed during a yield.
+            history_.ReplotCount = fittingCount(history_, graph_.picture().width(), s_.Compress);
             graph_.clearCloudGraph();
+            view = graphView(st_, s_);
             replotRecords(history_);
-        } while (st_.LayoutChanged == 1);
+        } while (st_.LayoutChanged == 1 || graphView(st_, s_) != view);
         axes_.requestTimeLabels();
         axes_.requestHeightLabels();
         axes_.redrawAxisLabels();
@@ -112,7 +153,18 @@
 void HistoryReplot::replotHistory() {
     if (busy_) return;
     BusyFlag busy(busy_);
-    replotRecords(history_);
+    for (;;) {
+        const GraphView view = graphView(st_, s_);
+        replotRecords(history_);
+        // A layout pass ends the replot for good; a changed view starts it
+        // over on an empty graph.
+        if (st_.LayoutChanged == 1 || graphView(st_, s_) == view) break;
+        // The count asked for still holds unless the records per column
+        // changed.
+        if (s_.Compress != view.compress)
+            history_.ReplotCount = fittingCount(history_, graph_.picture().width(), s_.Compress);
+        graph_.clearCloudGraph();
+    }
 }
 
 void HistoryReplot::replotRecords(History& history) {
@@ -123,27 +175,37 @@
 
     // What the replot writes for each record is the live message's; it is
     // put back however the loop ends, so the panels and the next message
-    // carry on from the live values, not from the newest record.
+    // carry on from the live values, not from the newest record. The heights
+    // come back in the units of that moment, which may have been switched
+    // during a yield.
     struct Live {
         HistoryReplot& r;
         OleDate time;
         int16_t kind;
         double samplesPerRow;
+        int16_t units;
         HitCaptions captions;
         ~Live() {
             r.msg_.MessageTime = time;
             r.msg_.MsgType = kind;
             r.msg_.SamplesPerRow = samplesPerRow;
+            const int16_t unitsNow = r.s_.Units;
+            if ((unitsNow == 0) != (units == 0)) {
+                for (std::string& text : captions.CloudValue) text = convertHeightText(text, unitsNow);
+            }
             r.captions_ = captions;
             r.graph_.setReplotting(false);
             r.panels_.restoreMousePointer();
         }
-    } live{*this, msg_.MessageTime, msg_.MsgType, msg_.SamplesPerRow, captions_};
+    } live{*this, msg_.MessageTime, msg_.MsgType, msg_.SamplesPerRow, s_.Units, captions_};
     panels_.setHourglass();
     graph_.setReplotting(true);
 
     // The count is fixed here; the loop stops when the history is emptied or
-    // resized during a yield, and never reads past what it holds.
+    // resized during a yield, and never reads past what it holds. It also
+    // stops when the view changed during a yield; the caller sees that too
+    // and starts over.
+    const GraphView view = graphView(st_, s_);
     const int16_t capacity = history.HistoryCapacity;
     const size_t size = history.records.size();
     int i = range.start;
@@ -158,7 +220,10 @@
         msg_.MsgType = rec.MsgType;
         msg_.SamplesPerRow = rec.SamplesPerRow;
         graph_.plotGraphColumn(rec.Profile, rec.Valid);
-        if (k % 10 == 0) waiter_.yield();
+        if (k % 10 == 0) {
+            waiter_.yield();
+            if (graphView(st_, s_) != view) break;
+        }
         if (st_.LayoutChanged == 1) break;
         ++i;
     }
